The RIPEMD-160 information function reports the digest as available without ever checking that it computes correct values, so a miscompiled or mistyped compression step would yield wrong digests silently. Before the registry is given the algorithm, its output should be checked against known digests. If the check fails, log an error and report the algorithm as not available, leaving the caller's outputs untouched.

At present `rmd160_info` makes one decision: if `algo` is not `DIGEST_ALGO_RMD160` it returns null, otherwise it goes straight on to `md_describe` and hands out the context size and the four operations. Nothing there depends on whether the digest is computed correctly. A hash with one wrong rotation amount or word index still produces 20 plausible bytes, so the mistake shows up only later, probably as a signature that does not verify. The unit tests cover the build they run in, but not a build made with another compiler or other flags.

I want the check at the point where the algorithm is offered, because the contract in `md.h` already gives the information function a way to decline: it returns none. The alternative is `log_fatal`, but the registry fills its list from the built-in algorithms on first use, so that would probably end the program even for a user who needs only SHA-1. Returning null after `log_error` limits the damage to this digest. The price is that a broken build logs the error at each refused lookup, which I accept because such a build should be noisy.

Two known answers are enough if they take different routes. For "abc" I lay out the padded block by hand, with 0x80 after the three letters and 24, the length in bits, at byte 56, and run it through `rmd160_mix`. That tests the bare compression step and the little-endian output without relying on the buffering code. The second message has 56 bytes and goes through `rmd160_hash`. `md_block64_finish` pads within the same block only when fewer than 56 bytes are held, so this length forces a second block and also tests the chaining from one block to the next.

With a correct build, a lookup of `DIGEST_ALGO_RMD160` passes both comparisons and continues to `md_describe` as it does today. If a rotation were wrong, the block for "abc" would no longer begin with 8e b2 08 f7; today the lookup succeeds all the same, whereas afterwards it logs the failure and returns null. A lookup of `DIGEST_ALGO_SHA1` returns null in both cases, and because the algorithm test stays first, it never triggers the hashing. The result is kept in a function-local static, so the three compressions run once per process and the initialisation is safe if several threads arrive together.

The existing comment says that the null return for another algorithm comes before any output is written. There are now two such returns, so the comment has to cover both, and the new one must also stand before `md_describe`. A test should pin down that a lookup of RIPEMD-160 still succeeds, also when repeated, and that another algorithm number leaves the output variables unchanged. The failure branch cannot be reached from outside with correct code, so checking it takes a deliberately altered constant in a local build.

@@ -283,6 +283,32 @@
 const unsigned char asn[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x24,
                                0x03, 0x02, 0x01, 0x05, 0x00, 0x04, 0x14};
 
+// Compares two known digests. "abc" goes through rmd160_mix as a block padded by hand, which tests
+// the compression step alone. The second message has 56 bytes, so that rmd160_hash has to pad into
+// a second block.
+bool selftest()
+{
+    static const unsigned char want_abc[20] = {0x8e, 0xb2, 0x08, 0xf7, 0xe0, 0x5d, 0x98,
+                                               0x7a, 0x9b, 0x04, 0x4a, 0x8e, 0x98, 0xc6,
+                                               0xb0, 0x87, 0xf1, 0x5a, 0x0b, 0xfc};
+    static const unsigned char want_long[20] = {0x12, 0xa0, 0x53, 0x38, 0x4a, 0x9c, 0x0c,
+                                                0x88, 0xe4, 0x05, 0xa0, 0x6c, 0x27, 0xdc,
+                                                0xf4, 0x9a, 0xda, 0x62, 0xeb, 0x2b};
+    static const char msg[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+    // The message ends with 0x80, and its length in bits starts at byte 56, low byte first.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 3 * 8;
+    rmd160_state st;
+    rmd160_init(&st);
+    rmd160_mix(&st, block);
+    if (std::memcmp(block, want_abc, sizeof want_abc) != 0) return false;
+
+    unsigned char out[20];
+    rmd160_hash(out, reinterpret_cast<const unsigned char *>(msg), sizeof msg - 1);
+    return std::memcmp(out, want_long, sizeof want_long) == 0;
+}
+
 } // namespace
 
 // Has to run before the first write, and also before rmd160_mix, which starts from the chaining
@@ -345,9 +371,15 @@
                         int *digest_len, md_init_func *init, md_write_func *write,
                         md_finish_func *finish, md_read_func *read)
 {
-    // For another algorithm the null return comes before any output is written, so the caller's
-    // variables keep their old values.
+    // Both null returns, for another algorithm and for a failed self-test, come before any output
+    // is written, so the caller's variables keep their old values.
     if (algo != DIGEST_ALGO_RMD160) return nullptr;
+    // The self-test runs at the first lookup and its result is kept for the later ones.
+    static const bool usable = selftest();
+    if (!usable) {
+        log_error("RIPEMD160 self-test failed\n");
+        return nullptr;
+    }
     // Supplies the context size and the four function pointers together from one list of template
     // arguments, whose order has to stay init, write, finish, read.
     md_describe<rmd160_state, rmd160_init, rmd160_write, rmd160_finish, rmd160_read>(
